The timing helpers of the park's stage layer rely on conditions that they only state in comments. A step list whose times are out of order gets negative gaps, and a time before now delays the steps after it. With a short interval, the random hops can start one hop while the last is still in the air, so the figure settles at the wrong height. Such timings should give sensible play: steps in order of time, past times treated as now, and no random hop beginning before the previous one from the same loop has ended. Timings that already meet the conditions must play as they do today.

Two helpers here have preconditions that live only in comments. `fromNow` says that the list must be in ascending order or a gap turns negative, and `hopsNowAndThen` says that the interval should exceed twice the hop time. Nothing checks either one, and a caller who breaks them gets no error, only play that is slightly wrong. I want both helpers to cope with such timings.

In `fromNow`, each delay is a time from now and becomes the gap from the step before. Take the times 0, 6000, 3000 and 12000. The gaps come out as 0, 6000, -3000 and 9000. For `runChained`, where each step waits for the one before, a negative gap probably counts as no wait at all. The step meant for 3000 would then run at about 6000, and the one meant for 12000 at about 15000. `runAt` adds its delays up, so it may survive the negative gap itself, but its loop over leading steps does not survive disorder. With the times 3000 and 0, the front delay is 3000, the loop stops at once, and the step due now does not run inside the call, although the comment there promises that its effects are in place on return.

A time before now does a different kind of harm. With the times -500 and 0, the gaps are -500 and 500. The first step runs at once, but the second, which was due now, waits half a second, and the steps behind it shift by the same amount in a chain of delays. A past time has only one sensible meaning, which is that the step is already due.

So I raise negative times to zero first and then sort by time, before the gaps are computed. The first list becomes 0, 3000, 6000 and 12000, with gaps 0, 3000, 3000 and 6000. The second becomes 0 and 0, with gaps 0 and 0, so both steps run at once. The order of the two operations matters: after the clamp, a past step and a step due now are equal, and they should keep the order in which the list names them. That is also why I use `std::stable_sort` and not `std::sort`, because steps that share a time often build on each other.

I considered clamping only the negative gaps. That would hide the symptom but keep a late step late, since the running time would still be taken from a step in the wrong place. Throwing on a disordered list is another option, but for a stage animation a wrong order in the list has an obvious correct reading, so failing the scene over it seems too harsh.

The hops have a subtler problem. `hop` computes its target from `obj->y` at the moment of the call. Suppose the figure rests at y 400, `dy` is -30, `time` is 300 and `every` is 500. If the firing at 500 ms draws two hops, they last until 1100 ms. At the next firing, at 1000 ms, the figure is on its way down from the second hop, at about y 380 if the movement is linear. A hop drawn then takes 380 as its base, and the figure ends about 20 units too high. Nothing in the loop puts it back, so the error can grow.

The remedy is to pass over the firings that fall inside a running hop. The loop already receives the firing's count, so I remember the first count at which the next hop may start. For the example, two hops last 600 ms, and with 50 ms of slack the formula gives 1 plus the whole part of 650 / 500, which is 2. The firing at 1000 ms is skipped, and the one at 1500 ms may draw again. The slack is there because timers and tweens advance in whole frames, so a hop that ends exactly at a firing might not have landed yet when the timer runs.

I prefer the count to a clock reading or to a tween handle. The count belongs to the same timer that starts the hops, so it stands still whenever that timer is paused. A handle would depend on how the there-and-back movement is built from tweens, which I would have to check first. The remembered count sits in a shared pointer, because the callback is a `std::function` and copies of it must see the same value. An interval of zero would make the division meaningless, so the divisor is at least 1 ms.

Present callers should notice nothing. The mother's hops use 200 ms and the worker's the default 300 ms, both with an interval of 1000 ms, so the formula gives 1 and no firing is skipped. This matters for seeded runs too, because the random draws stay the same in number and order. Ascending lists without negative times go through the clamp and the sort unchanged. The lists of the endings are probably all of that kind, but this still has to be checked.

Tests should pin down the disordered list, the past time and the order of steps that share a time, for instance with `runAt` on the times 3000, 0 and -500, where the last two must run inside the call in that order. For the hops, a seeded run with an interval of 500 ms should show the figure back at its resting height after each hop, and a run at 1000 ms should show the same hops as before.

@@ -3,8 +3,9 @@
  * starts. Construction creates the background, clouds, image groups, puzzle and items in that
  * order, since later parts draw over or rely on earlier ones. After show(), the patrols renew
  * themselves from their own completion callbacks, while frame loops run under timer keys that
- * other acts can pause or cancel. The step runners turn lists of absolute times into gaps and hand
- * them to the visit's timers. Replays go through the same start before their ending is played.
+ * other acts can pause or cancel. The step runners put lists of absolute times in order, turn them
+ * into gaps and hand them to the visit's timers. Replays go through the same start before their
+ * ending is played.
  */
 #include "game/stages/park/stage_layer.h"
 
@@ -19,6 +20,9 @@
 #include "game/stages/park/park_timings.h"
 #include "game/views/animation.h"
 #include "game/views/stage_kit.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace game::park {
 
@@ -57,11 +61,27 @@
     return rows;
 }
 
+// Added to the length of a hop (ms): timers and tweens advance in whole frames, so a hop may land
+// a little after its nominal end.
+constexpr double kHopSlack = 50;
+
+// For a timer that fires every `every` ms and starts a hop of `length` ms at one firing: how many
+// firings later the hop has surely landed. 600 ms give 1 at an interval of 1000 and 2 at 500.
+int firingsUntilLanded(double length, double every) {
+    // The lower limit keeps an interval of 0 out of the division.
+    return 1 + static_cast<int>((length + kHopSlack) / std::max(every, 1.0));
+}
+
 // A list whose delays are times from now, turned into the delays of a step list: each one from
-// the step before. Steps due now run at once.
+// the step before. Steps due now, or at a time already past, run at once.
 std::vector<Step> fromNow(std::vector<Step> steps, Motions& m) {
-    // Times 0, 3000, 6000, 12000 become gaps 0, 3000, 3000, 6000. The list must be in ascending
-    // order, or a gap turns negative.
+    // A time before now counts as now. Left negative, it would lengthen the gap to the next step:
+    // -500 and 0 would make the second step wait 500.
+    for (auto& s : steps) s.delay = std::max<double>(s.delay, 0);
+    // In ascending order no gap is negative. The sort is stable, since steps at the same time may
+    // rely on the order in which the list names them.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.delay < b.delay; });
+    // Times 0, 3000, 6000, 12000 become gaps 0, 3000, 3000, 6000.
     double last = 0;
     for (auto& s : steps) {
         const double at = s.delay;
@@ -257,7 +277,8 @@
 
 void StageLayer::hop(eng::Ref<eng::DisplayObject> obj, double dy, double time, int n, std::string tag) {
     // The target is relative to the y at the call: from 50 with dy -10 it goes to 40 and back. A
-    // hop started during another would take the passing y as its base.
+    // hop started during another would take the passing y as its base, so a loop of hops has to
+    // wait for the last one to land, as hopsNowAndThen does.
     if (obj) m_.loop(obj, {.y = obj->y + dy, .time = time, .iterations = n, .tag = std::move(tag)});
 }
 
@@ -277,11 +298,16 @@
 
 void StageLayer::hopsNowAndThen(const std::string& key, const std::string& groupKey, double dy, double every,
                                 double time) {
-    // The interval should exceed twice the hop time, since two hops may be drawn: 2 x 300 = 600 ms
-    // fits in 1000. Otherwise a new hop could start from a raised y.
-    m_.every(key, every, [this, groupKey, dy, time](int) {
+    // Two hops may be drawn: 2 x 300 = 600 ms fit in an interval of 1000, but not in one of 500.
+    // Firings that come before the last hop has landed are passed over, or a new hop would start
+    // from a raised y. The count of the first free firing is shared by all copies of the callback.
+    auto freeFrom = std::make_shared<int>(0);
+    m_.every(key, every, [this, groupKey, dy, every, time, freeFrom](int count) {
+        if (count < *freeFrom) return;
         if (Motions::random(1, 3) != 1) return;
-        hop(group(groupKey).group(), dy, time, Motions::random(1, 2));
+        const int n = Motions::random(1, 2);
+        hop(group(groupKey).group(), dy, time, n);
+        *freeFrom = count + firingsUntilLanded(n * time, every);
     });
 }
 
@@ -291,8 +317,9 @@
 
 void StageLayer::runAt(std::vector<Step> steps) {
     steps = fromNow(std::move(steps), m_);
-    // Leading steps due now run inside this call, so their effects are in place when runAt
-    // returns. Each is taken off the list before it runs.
+    // The steps due now lead the ordered list, wherever the caller named them. They run inside
+    // this call, so their effects are in place when runAt returns. Each is taken off the list
+    // before it runs.
     while (!steps.empty() && steps.front().delay <= 0) {
         auto now = std::move(steps.front().func);
         steps.erase(steps.begin());
